Dragging in the timeline header follows the pixel under the pointer, so it is hard to put the cursor exactly on a mark of the ruler. At 16 pixels per second even a neighbouring pixel is 0.0625 seconds away.

Holding Shift while pressing or dragging in the cursor strip should set the time of the nearest ruler mark, preferring one inside the view. Shift while panning the ruler should put the left edge of the view on the nearest mark. With Ctrl held as well, only labelled marks count. While the cursor is dragged, the mark it stands on should show in the accent colour. Drags without Shift should give the same times and offsets as today.

In the cursor case of OnMouseMove the time comes straight from XToTime(point.x), is raised to 0 if it is negative, and is then stored and sent to the listeners. The ruler case computes m_offset from m_panStartOffset and the pixels moved. The modifiers argument plays no part in either result. The only times a drag can reach are therefore those that a whole pixel happens to hit.

The marks the user aims at are known only inside Paint. It derives the step from TickStep, takes a tenth of it as minor, and computes the time of each mark while drawing it. Nothing outside that loop can ask where a mark is, so snapping needs that rule in a form the mouse code can use too.

I could repeat the arithmetic in OnMouseMove, but two copies of a float formula can drift apart, and then the cursor would stop one pixel beside the line it snapped to. I prefer a small SRulerMarks struct in the anonymous namespace that holds step and minor and computes the time of a mark. The loop from Paint moves next to it as PaintMarks. Drawing and snapping then both go through SRulerMarks::At. This also keeps the whole change inside this source file, because the class needs no new member.

Sharing the formula works because of the shape of the step. TickStep starts at 1 and only halves or doubles, so the step is a power of two. Dividing a time by it, taking the floor and multiplying back therefore gives the labelled mark without rounding at ordinary times. The start value in the paint loop is a multiple of the same step. A snapped time is then equal to the time the ruler computes for that mark, and not just close to it. I record the power of two as a comment in TickStep, since other code now relies on it.

Take origin 100, offset 0 and zoom 16, with the pointer at x = 150. Today the time becomes 50 / 16 = 3.125. The step at this zoom is 4 seconds and the minor distance 0.4, so the marks around the pointer are 2.8 and 3.2. With Shift the time becomes 3.2, which is drawn at x = 151. With Shift and Ctrl the candidates are 0 and 4, and the time becomes 4, at x = 164. Without Shift it stays 3.125.

Panning follows the same rule. With a start offset of 5, zoom 16 and a move of 24 pixels to the right, the offset is 5 - 1.5 = 3.5 today. With Shift it becomes 3.6, and with Shift and Ctrl 4. The snap is applied to the offset computed from the press, not to the previously snapped one, so the existing property that rounding does not add up is kept. A press on the ruler alone still moves nothing, because that case only stores the start offset.

Near the edges of the view, the nearest mark can be out of sight. With offset 9, zoom 16 and the pointer on the origin column, the time is 9 and the nearest labelled mark is 8, left of the view. Setting 8 would make the marker vanish under the user's pointer. For the cursor I therefore look at the marks on both sides. If the pointer is in the view and the nearer mark is not, I take the other one, provided that it is in the view. In this example that gives 12. If neither mark is visible, the nearer one stands.

When the pointer itself is outside the view, the limit does not apply, since an unsnapped drag already sets times out there. Panning does not need the limit either, because it moves the view itself. So there are two functions: Nearest for the offset, and NearestInView for the time.

The existing clamp to 0 stays ahead of the snap. Zero is a labelled mark at every step, so a time of 0 or more has no negative mark below it, and snapping cannot bring back a negative time. Offsets can be negative, and std::floor handles them: -0.5 at step 4 starts from -4 and gives -0.4, which is where the ruler draws its marks as well.

Shift is the key that switches snapping on, and Ctrl only refines it. Ctrl alone keeps doing nothing in these drags, so the result of a drag without Shift is the same expression as before. The press in the strip already calls OnMouseMove with its modifiers, so a Shift click snaps without any extra code. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. That is acceptable, because the pointer is moving anyway.

Snapping needs some feedback, since a minor mark may be only a few pixels from its neighbour. While m_dragMode is the cursor zone, Paint passes m_time to PaintMarks, which draws the mark with exactly that time in PanelGetColor(4), the colour that already fills the marker. An unsnapped drag that lands exactly on a mark lights it too, and that is correct, because the cursor does stand on it. An exact float comparison is safe here because the snapped value comes from the same function.

The lit mark depends on the drag mode as well as on the time, so the repaint requests have to follow. A press at the time already set changes no time, so OnMouseMove would not invalidate anything. I therefore invalidate the cursor's column at the press. OnMouseUp likewise needs a case for the cursor zone, or the mark would stay lit after the release. InvalidateCursor covers the full height of the control, so it takes in the ruler rows below the marker.

The order and coordinates of the drawing calls for the marks stay as they are: the line, the label, then up to nine minor lines, with the same cap of 4096 and the same stop when a minor mark reaches the next labelled one. Outside a cursor drag the pointer to the lit time is null, and every mark keeps its present colour. Listeners such as the curve editor receive snapped values through the same notifications, so they need no change.

A test should pin x = 150 with no modifier, with Shift, with Ctrl alone and with both, giving 3.125, 3.2, 3.125 and 4. The floats are best compared with a tolerance or with the same expression. It should also cover the edge example that gives 12, a snapped pan from 5 by 24 pixels, and a negative offset. For painting, it is enough to check that a mark under a dragged cursor has the accent colour and loses it after the release.

@@ -1,5 +1,5 @@
 // The timeline control: header geometry, ruler and cursor painting, drags,
-// zoom, scrolling and the listeners.
+// snapping to the ruler's marks, zoom, scrolling and the listeners.
 #include "Tools/Services/Panel/PnTimeline.h"
 
 #include <cmath>
@@ -28,6 +28,98 @@
 // double as menu item ids and must stay in step with the labels.
 const int kZoomItems[] = {2, 4, 8, 16, 32};
 const wchar* const kZoomLabels[] = {u"12.5%", u"25%", u"50%", u"100%", u"200%"};
+
+// From one labelled mark of the ruler to the next: nine short marks lie between them.
+constexpr int MARKS_PER_STEP = 10;
+
+// The marks of the ruler at one zoom. PaintMarks draws them and drags with Shift snap to them. Both
+// take the times from At, so a snapped time compares equal to the time of the mark drawn there.
+struct SRulerMarks {
+    float step;    // seconds from one labelled mark to the next, a power of two
+    float minor;   // seconds from one mark to the next
+
+    explicit SRulerMarks(float zoom) : step(CTimeline::TickStep(zoom)), minor(step * 0.1f) {}
+
+    // The time of the mark k places after the labelled mark at base. Place 10 is the next labelled
+    // mark, computed from the step because ten times the rounded tenth would miss it.
+    float At(float base, float k) const {
+        return k < float(MARKS_PER_STEP) ? base + k * minor : base + step;
+    }
+
+    // The two marks around a time, or the two labelled ones. At step 4 the time 3.125 lies between
+    // 2.8 and 3.2, and between the labelled marks 0 and 4. The floor also serves negative times:
+    // -0.5 lies between the labelled marks -4 and 0.
+    void Around(float t, bool labelled, float* below, float* above) const {
+        const float base = std::floor(t / step) * step;
+        if (labelled) {
+            *below = base;
+            *above = base + step;
+            return;
+        }
+        const float k = std::floor((t - base) / minor);
+        *below = At(base, k);
+        *above = At(base, k + 1);
+    }
+
+    // The mark nearest to a time; halfway between two it is the later one.
+    float Nearest(float t, bool labelled) const {
+        float below, above;
+        Around(t, labelled, &below, &above);
+        return above - t <= t - below ? above : below;
+    }
+
+    // The same for a time picked in a view from lo to hi. A visible time does not snap to a mark
+    // out of sight when the mark on its other side is visible: at step 4 and a view from 9 on, the
+    // time 9 gives the labelled mark 12 although 8 is nearer.
+    float NearestInView(float t, bool labelled, float lo, float hi) const {
+        auto visible = [lo, hi](float v) { return v >= lo && v <= hi; };
+        const float nearest = Nearest(t, labelled);
+        if (!visible(t) || visible(nearest))
+            return nearest;
+        float below, above;
+        Around(t, labelled, &below, &above);
+        const float other = nearest == above ? below : above;
+        return visible(other) ? other : nearest;
+    }
+};
+
+// Draws the marks and labels of the ruler band, with the painter's origin at the band's top left
+// corner. The mark at exactly the time *lit gets the accent colour; lit is null for none.
+void PaintMarks(IPainter* painter, i32 width, float offset, float zoom, const float* lit) {
+    const SRulerMarks marks(zoom);
+    const float step = marks.step;
+    const PnColor text = PanelGetColor(1), accent = PanelGetColor(4);
+    const PnColor dark = PnColorScale(PanelGetColor(0), 41, 99);
+    auto colorAt = [lit, accent](float t, PnColor plain) { return lit && *lit == t ? accent : plain; };
+    // The multiple of the step at or before the offset: offset 10 and step 4 give 8. For a
+    // negative offset fmod is negative too and the result lies to the right, -3 giving 0, so one
+    // step is taken off to reach -4.
+    float first = offset - std::fmod(offset, step);
+    if (first <= 0)
+        first -= step;
+    const float last = std::ceil(float(width) / zoom + offset);
+    // Ticks counted, not stepped: a far offset cannot stall the loop.
+    const float count = (last - first) / step;
+    // A count that is not a number fails the comparison with itself, and no ticks are drawn. The
+    // cap applies before the conversion to an integer, which a huge value would overflow.
+    for (i32 i = 0; count == count && i <= i32(count < 4096 ? count : 4096) + 1; ++i) {
+        const float t = first + float(i) * step;
+        if (t > last)
+            break;
+        const i32 x = PnRoundPx((t - offset) * zoom);
+        painter->DrawLine({x, 2}, {x, 21}, colorAt(t, text));
+        painter->DrawText(CTimeline::TimeLabel(t), {x + 2, 3}, text);
+        for (int k = 1; k < MARKS_PER_STEP; ++k) {
+            const float tm = marks.At(t, float(k));
+            // At far offsets a tenth of a step can vanish in float rounding, so a minor tick that
+            // lands on the next labelled one ends the row.
+            if (tm >= t + step)
+                break;
+            const i32 xm = PnRoundPx((tm - offset) * zoom);
+            painter->DrawLine({xm, 18}, {xm, 21}, colorAt(tm, dark));
+        }
+    }
+}
 
 }  // namespace
 
@@ -237,6 +329,7 @@
     i32 xa = TimeToX(a), xb = TimeToX(b);
     // Covers the marker at both positions and everything between. The marker reaches 4 pixels to
     // each side, and the right edge is exclusive, hence 5: cursors at 100 and 120 give 96 to 125.
+    // The full height takes in the ruler's mark under the marker, which is lit during a drag.
     InvalidateRect({(xa < xb ? xa : xb) - 4, 0, (xa < xb ? xb : xa) + 5, m_size.cy});
 }
 
@@ -340,6 +433,9 @@
         // would be lost.
         if (!m_timer)
             m_timer = PnTimerCreate(OnTimer, this, 25);
+        // The mark under the cursor is lit from now on, even if the press leaves the time as it is
+        // and OnMouseMove therefore has nothing to repaint.
+        InvalidateCursor(m_time, m_time);
         // Applies the position at once, so a click without any movement also sets the time.
         OnMouseMove(modifiers, point);
         break;
@@ -353,6 +449,9 @@
     }
 }
 
+// Shift makes the cursor and the panned view snap to the marks of the ruler, and Ctrl together with
+// Shift to the labelled marks only. Ctrl alone has no effect on a drag. The keys are read with each
+// move, so they can be pressed or released in the middle of a drag.
 void CTimeline::OnMouseMove(int modifiers, PnPoint point) {
     switch (m_dragMode) {
     case PN_TIMELINE_ZONE_SPLITTER: {
@@ -368,6 +467,11 @@
         float t = XToTime(point.x);
         if (t < 0)
             t = 0;
+        // Zero is a labelled mark at every zoom, so snapping after the limit cannot give a
+        // negative time. The view ends with the control's last column.
+        if (modifiers & PN_MOUSEMOD_SHIFT)
+            t = SRulerMarks(m_zoom).NearestInView(t, (modifiers & PN_MOUSEMOD_CTRL) != 0, m_offset,
+                                                  XToTime(m_size.cx - 1));
         if (t != m_time) {
             InvalidateCursor(m_time, t);
             m_time = t;
@@ -380,6 +484,9 @@
         // up. Start 5, zoom 16 and 32 pixels to the right give 5 - 2 = 3: the content follows the
         // mouse.
         m_offset = m_panStartOffset - float(point.x - m_downMouse.x) / m_zoom;
+        // Puts a mark on the left edge of the view: 3.5 becomes 3.6 at zoom 16, or 4 with Ctrl.
+        if (modifiers & PN_MOUSEMOD_SHIFT)
+            m_offset = SRulerMarks(m_zoom).Nearest(m_offset, (modifiers & PN_MOUSEMOD_CTRL) != 0);
         Notify(PN_TIMELINE_OFFSET, &m_offset, false);
         Invalidate();
         break;
@@ -400,9 +507,11 @@
     }
     SetCapture(0);
     // The mode is still needed here to choose what to refresh, so it is cleared afterwards; Paint
-    // highlights the ruler band by it.
+    // highlights the ruler band and lights the mark under the cursor by it.
     if (m_dragMode == PN_TIMELINE_ZONE_SPLITTER)
         LayoutTracks();
+    else if (m_dragMode == PN_TIMELINE_ZONE_CURSOR)
+        InvalidateCursor(m_time, m_time);
     else if (m_dragMode == PN_TIMELINE_ZONE_RULER)
         InvalidateRect({0, 0, m_size.cx, HEADER});
     m_dragMode = 0;
@@ -417,6 +526,8 @@
     float step = 1;
     for (int i = 0; i < 64 && step * zoom > 120; ++i)
         step *= 0.5f;
+    // Both loops change the step by a factor of two only. SRulerMarks relies on a power of two: it
+    // finds the labelled marks by a division and a product that must not round.
     for (int i = 0; i < 64 && step * zoom < 60; ++i)
         step *= 2;
     return step;
@@ -459,35 +570,8 @@
     painter->DrawLine({0, 0}, {wr - 1, 0}, light);
     painter->DrawLine({0, 22}, {wr - 1, 22}, dark);
     painter->DrawLine({0, 22}, {0, 0}, dark);
-    const float step = TickStep(m_zoom), minor = step * 0.1f;
-    // The multiple of the step at or before the offset: offset 10 and step 4 give 8. For a
-    // negative offset fmod is negative too and the result lies to the right, -3 giving 0, so one
-    // step is taken off to reach -4.
-    float first = m_offset - std::fmod(m_offset, step);
-    if (first <= 0)
-        first -= step;
-    const float last = std::ceil(float(wr) / m_zoom + m_offset);
-    // Ticks counted, not stepped: a far offset cannot stall the loop.
-    const float count = (last - first) / step;
-    // A count that is not a number fails the comparison with itself, and no ticks are drawn. The
-    // cap applies before the conversion to an integer, which a huge value would overflow.
-    for (i32 i = 0; count == count && i <= i32(count < 4096 ? count : 4096) + 1; ++i) {
-        float t = first + float(i) * step;
-        if (t > last)
-            break;
-        i32 x = PnRoundPx((t - m_offset) * m_zoom);
-        painter->DrawLine({x, 2}, {x, 21}, text);
-        painter->DrawText(TimeLabel(t), {x + 2, 3}, text);
-        for (int k = 1; k < 10; ++k) {
-            float tm = t + float(k) * minor;
-            // At far offsets a tenth of a step can vanish in float rounding, so a minor tick that
-            // lands on the next labelled one ends the row.
-            if (tm >= t + step)
-                break;
-            i32 xm = PnRoundPx((tm - m_offset) * m_zoom);
-            painter->DrawLine({xm, 18}, {xm, 21}, dark);
-        }
-    }
+    // While the cursor is dragged, the mark it stands on is lit, which shows that a snap took hold.
+    PaintMarks(painter, wr, m_offset, m_zoom, m_dragMode == PN_TIMELINE_ZONE_CURSOR ? &m_time : nullptr);
     painter->PopOrigin();
 
     // The cursor strip.
